Calling Lock while a lock is already held gives that lock up before the new attempt starts. If the new folder turns out to be busy or cannot be opened, the process is left with no lock at all, and another process can take the old folder. A failed attempt should leave the earlier lock in place until Unlock, and a successful move should leave no moment without a lock. Locking the same folder again must still give Taken. When the data folder cannot be created, Lock should also report why, not just that the folder is missing.

Lock begins by calling Unlock, and everything that can go wrong comes after that. The open can fail, flock can answer EWOULDBLOCK, and flock can fail in some other way. On each of those returns the descriptor of the earlier lock is already closed. The comment in the function admits it: if the attempt fails, the earlier lock is gone. The header promises a lock that is held until Unlock or the end of the process, so a caller who gets Busy has good reason to think that the old folder is still protected.

Take a process that holds folder A, calls Set with folder B and then calls Lock while another process holds B. Today Unlock closes the descriptor for A, flock on B fails with EWOULDBLOCK, and the result is Busy with LockFd at -1. Any other process can now take A, although nobody here asked to release it. With the new order the result is still Busy, but LockFd still holds the descriptor for A.

The early Unlock is there for a reason, and I have to keep what it achieves. flock ties a lock to the open file description, so a second open of a folder that this process has already locked conflicts with the first one. If I only moved Unlock to the end, calling Lock twice on the same folder would return Busy because of our own lock. Today that second call returns Taken, and it has to stay that way.

So Lock needs to recognise the folder it already holds. I open the current folder first, and if a lock is held, I compare the two descriptors with fstat by device and inode. When they match, the answer is Taken and the new descriptor is closed. Closing it does not harm the held lock, because that lock belongs to the other open file description.

Remembering the path of the locked folder and comparing paths looks simpler, but it gives wrong answers. A symbolic link or a relative path can lead to the same folder under another name, and the comparison would miss it and run into our own lock. The opposite mistake is worse: a folder that is deleted and created again under its old name is a different folder, and a path comparison would claim a lock on it that nobody holds. The old descriptor keeps the deleted folder's inode in use, so the new folder cannot share its number, and Lock goes on to take a real lock.

I also consider keeping the early Unlock and locking the old folder again after a failure. That leaves a gap in which another process can take the old folder, and then there is nothing left to restore. Taking the new lock first and closing the old one afterwards has no such gap. It cannot deadlock either, since LOCK_NB makes flock return at once even if two processes try to swap folders.

The second weakness is in the error text. Path calls create_directories with an error_code and then drops it, and Lock gets its folder through Path. Suppose the data folder is /srv/game, the folder does not exist, and the user may not write to /srv. Creation fails with a permission error that nobody sees, open then fails with ENOENT, and the caller gets "No such file or directory". The new lines keep the creation error and report it, so the same case gives "Permission denied", which tells the user what to fix.

For that I move the creation into a small helper, CreateCurrent, which returns the error_code. Path calls it and still ignores the result, because Path returns a reference to the path and its callers, such as the settings and analytics code, join file names to it directly. Lock keeps the result but uses it only if open fails as well. If the folder opens, a complaint from create_directories does not matter, so no attempt that can succeed today starts to fail. If creation reports no error and open still fails, the text comes from errno as it does now.

With more ways out of Lock, I want the descriptor of an unfinished attempt to close itself, so I give it a small struct with a destructor. I do not put the held lock into the same struct. LockFd is a function-local static, and a destructor there would release the lock while static objects are being destroyed, when other code may still be writing to the folder. LockFd therefore stays a plain int that the kernel closes when the process ends, and std::exchange hands the descriptor over on success.

One edge remains in the comparison: fstat could fail. On a descriptor that is already open this is very unlikely. If it happens, the folders count as different, flock decides, and the worst outcome is a Busy for a folder that we hold ourselves. The held lock stays in place in that case too, so the mistake is on the safe side.

Callers see two differences: the earlier lock survives a Busy or Failed result, and the error text changes when the folder cannot be created. The runner checks the folder with Refusal before it calls Set and Lock, and it probably takes only one lock per run, so I expect no change there, but its exit after Busy still has to be checked. Code that wants the old lock gone after a failure now has to call Unlock. The comment on Set must say this as well, since a Lock that fails no longer ends the old lock.

A test can do all of this in one process, because a separate open with its own flock conflicts just as another process would. It should lock A, hold B through its own descriptor, expect Busy for B, and then check that flock on A from another descriptor is still refused. After B is released, Lock should give Taken and A should be free. I also want a repeated Lock on one folder, once directly and once through a symbolic link, and a folder that is deleted and created again. For the error text, a parent path that is a regular file is safer than a permission case, which does not fail when the tests run as root.

@@ -1,19 +1,22 @@
 /*
  * Keeps two process-wide paths, data and assets, and the descriptor that holds the lock on the
  * data folder. Each path gets its default on first use and can be replaced by its setter at run
- * time. Path creates the folder as it is asked for, and Lock relies on that to have something to
- * open.
+ * time. Path and Lock both create the data folder if it is missing; Path ignores a failure to do
+ * so, Lock reports it. Lock can move the lock to another folder, and gives up the old lock only
+ * once it holds the new one.
  */
 #include "platform/DataFolder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #ifndef MMA_ASSETS_DIR
 #define MMA_ASSETS_DIR "assets"
@@ -37,6 +40,13 @@
   return path;
 }
 
+// Creates the current data folder if it is missing, and returns the error if that fails.
+std::error_code CreateCurrent() {
+  std::error_code ec;
+  std::filesystem::create_directories(Current(), ec);
+  return ec;
+}
+
 std::filesystem::path& Assets() {
   static std::filesystem::path path = [] {
     if (const char* env = std::getenv("MMA_ASSETS_DIR"); env && *env) return std::filesystem::path(env);
@@ -47,13 +57,12 @@
 }  // namespace
 
 const std::filesystem::path& Path() {
-  std::error_code ec;
-  std::filesystem::create_directories(Current(), ec);
+  CreateCurrent();
   return Current();
 }
 
 // Neither creates the folder nor moves a lock: one already held stays on the old folder until Lock
-// or Unlock runs.
+// succeeds on the new one or Unlock runs.
 void Set(const std::filesystem::path& dir) { Current() = dir; }
 
 std::string Refusal(const std::filesystem::path& dir) {
@@ -80,27 +89,52 @@
   static int fd = -1;
   return fd;
 }
+
+// The descriptor of a lock that is still being taken; closed unless it is handed to LockFd. The held
+// lock stays a plain int, so that no static destructor releases it before the process ends.
+struct Attempt {
+  explicit Attempt(int opened) : fd(opened) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd;
+};
+
+// Compares the open folders, not their paths: a link can lead to the same folder, and a folder that
+// was deleted and created again under its old name is a different one.
+bool SameFolder(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 }  // namespace
 
 LockResult Lock(std::string& error) {
-  // flock ties a lock to the open descriptor, so a second open of the same folder would find our
-  // own lock and report Busy. If the attempt below fails, the earlier lock is gone.
-  Unlock();
+  const std::error_code createError = CreateCurrent();
   // The folder itself is locked, so a read-only folder can be locked too and no lock file is left.
-  const int fd = ::open(Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::strerror(errno);
+  Attempt attempt(::open(Current().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (attempt.fd < 0) {
+    const int e = errno;
+    // After a failed creation, open would only say that the folder is missing.
+    error = createError ? createError.message() : std::string(std::strerror(e));
     return LockResult::Failed;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // flock ties a lock to the open descriptor, so a second lock on the same folder would find our own
+  // and report Busy.
+  if (LockFd() >= 0 && SameFolder(attempt.fd, LockFd())) return LockResult::Taken;
+  if (::flock(attempt.fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
-    ::close(fd);
     if (e == EWOULDBLOCK) return LockResult::Busy;
     error = std::strerror(e);
     return LockResult::Failed;
   }
+  // The new lock is held by now, so an earlier one on another folder can go.
+  Unlock();
   // The lock lasts as long as this descriptor is open; Unlock releases it by closing.
-  LockFd() = fd;
+  LockFd() = std::exchange(attempt.fd, -1);
   return LockResult::Taken;
 }
 
